PaintChanges repaints pixels that cannot have changed. A sprite animating beneath an opaque panel gets its area redrawn and reported, although the panel hides it in both frames. Moving one command in the drawing order repaints other commands whole, even where nothing overlaps. A change on top of a panel grows to take in a stretched picture that the panel hides there.

Leave out changes an opaque item common to both frames hides fully or along a whole side, limit reordering to where swapped items overlap, and stop that growth. PaintChanges may then report fewer or smaller rectangles, or none. The resulting pixels must stay the same.

Changed decides what PaintChanges redraws, and at present it looks at each item alone. An unmatched old item adds its full bounds, an unmatched new item adds its full bounds, and a kept item whose old index is below `latest` adds its full bounds too. None of these steps asks whether the pixels show, or whether the item touches the one it changed places with.

The information needed to do better is already there. MakeSprite sets `item.cover` for an unblended exact copy, and its comment says that such a copy hides whatever is beneath its bounds. Today that comment names PaintRect as the user of the fact. That can save drawing beneath the cover, but the rectangle has been chosen by then, so it is still painted and still lands in the result.

Take a 40x40 sprite that moves from x 100 to x 104 at y 100, beneath a kept opaque rectangle of 300x300 at the origin. The present lines add both places, and Merge joins them into a rectangle 44 wide and 40 high. With the new lines both places lie inside the cover, so both come back empty. Changed then returns nothing, and PaintChanges takes its existing early return after Finish.

The condition for hiding has to be strict, because two frames are being compared. A cover may only excuse a change if it was on the screen last time and is there now, and if it is drawn after the changed item in whichever lists hold that item. So I record each cover with its index in the last list and its index in this one, using the -1 that `from` already holds for an unmatched command. An old item that is gone only needs a cover after it in the old list, and a new item only needs a kept cover after it in the new list. A swapped pair needs a cover after both of its members in both lists.

I can check this rule pixel by pixel. Suppose a pixel lies in no reported rectangle, and take the last kept cover over it in the new list. If a different kept cover were last in the old list, the two would have changed places, and no later cover could excuse that swap, so the pixel would be reported after all. The same argument applies to any item above that cover that is new, gone or reordered. What is drawn from the cover upwards is therefore the same in both frames, and so is the pixel.

Partly hidden changes deserve some care too, since a sprite sliding under the edge of a panel is an ordinary case. If the cover in the example starts at x 120 and spans the sprite's rows, the old place shrinks to columns 100 to 120 and the new one to columns 104 to 120. The merged repaint is then 20x40 instead of 44x40. I only cut a strip along a whole side, because anything else leaves a shape that is not one rectangle. A cover over a corner, or a band across the middle, leaves the rectangle as it is, which costs some work but is never wrong.

Reordering is the second source of waste. The present comment gives the case itself: old commands 0, 1, 2 arriving as 2, 0, 1 cause the other two to be repainted. Say command 2 is 100x100 at the origin, command 0 is 400x300 at x 50, y 0, and command 1 is 200x200 at x 600. The present code adds 120000 and 40000 pixels. Only the overlap between commands 2 and 0 can look different, and that is 50x100, or 5000 pixels. Command 1 touches neither of them and adds nothing under the new rule.

Finding the longest run of commands that kept their order would be an alternative. It would pick command 2 as the one that moved and repaint its 100x100 bounds. That is better than today, but it still repaints pixels where no two swapped items meet. Comparing the swapped pairs directly follows the actual reason a pixel can change, and it needs no extra algorithm.

The pair comparison is quadratic in the worst case, so I limit it in three ways. An item whose old index is above `latest` has overtaken nothing and skips the inner loop. The overlaps of one item are collected into a single box instead of one rectangle per pair, which keeps the input to Merge small. The loop also stops once that box equals the item's own bounds. Since each overlap lies within those bounds, the box can never be larger than what the present code adds for the same item.

The third place is the widening loop. An item that is not `exact` may sample differently when a clip cuts it, so today any rectangle that cuts one grows to contain it. Picture a stretched 800x600 picture at the origin with an opaque 300x300 panel at 100,100 above it, and a 20x20 change on the panel at 200,200. The present lines grow that 400-pixel rectangle to 800x600, although the stretched picture is invisible under the change.

Here only the current frame matters, because the rectangle is painted afresh. If a cover later in this list contains the whole part of the inexact item that falls inside the rectangle, its differently sampled pixels are painted over. New covers are acceptable for this test, unlike for the comparison between frames. The check runs against the rectangle as it currently stands, and any growth sets `grew` and causes another round. A rectangle that grows past the panel is therefore tested again before it is returned. If the rectangle still cuts the item where it shows, the item is taken in whole as before.

Hidden changes must still be remembered. PaintChanges calls Finish when nothing was drawn, and that now matters for more than equal pictures: the sprite moved under the panel, and the next comparison has to start from its new place. When the panel goes, its bounds are reported as those of a gone item, and the area is painted with the sprite where it now is. On a target that does not keep its pixels, a hidden change now gives an empty result as well, which callers probably already handle because an unchanged list gives the same.

I keep the geometry in free functions beside the other rectangle helpers. They work on PixelRect and indices alone, so Changed keeps its signature and the class needs no new members. The comment in Reuse about an undone match has to change as well, because Changed will no longer always repaint all the pixels of both items.

Tests should compare the result of PaintChanges with a whole repaint pixel by pixel, since that is the property that must not break. Beyond that, they should pin an empty result for a sprite moving wholly beneath a kept opaque rectangle, and a correct picture once that rectangle is gone. A translucent rectangle in the same place must still lead to a repaint, and so must a cover that is new in this frame or that has moved below the sprite. For reordering, a swap of two separate items should report nothing, and a swap of two overlapping ones should report their overlap, provided that no inexact item is cut there.

@@ -5,7 +5,8 @@
  * PrepareAll to fill items_, then Changed and PaintRect or a whole repaint, and ends in Finish.
  * Finish turns this frame's list and items into last_ and previous_, whose entries match by index
  * and against which the next frame is compared. Items point into the sprite store, so a change of
- * its generation number voids those that were kept.
+ * its generation number voids those that were kept. A change beneath an opaque item that both
+ * frames share doesn't show, so it can be left out of the repaint.
  */
 #include "backends/sdl/SdlPainter.h"
 
@@ -62,6 +63,45 @@
 }
 
 long long Area(const PixelRect& r) { return static_cast<long long>(r.w) * r.h; }
+
+// What is left of `r` without the part under `cover`: empty when all of it is hidden. The rest has
+// to be one rectangle, so only a strip along a whole side is cut off; otherwise `r` is returned.
+PixelRect Uncovered(const PixelRect& r, const PixelRect& cover) {
+  PixelRect hidden = Intersection(r, cover);
+  if (hidden == r) return {};
+  if (hidden.w == r.w) {
+    // Rows 0 to 100 with 60 to 100 hidden leave 0 to 60. A band across the middle cuts nothing.
+    if (hidden.y == r.y) return {r.x, r.y + hidden.h, r.w, r.h - hidden.h};
+    if (hidden.y + hidden.h == r.y + r.h) return {r.x, r.y, r.w, r.h - hidden.h};
+  } else if (hidden.h == r.h) {
+    if (hidden.x == r.x) return {r.x + hidden.w, r.y, r.w - hidden.w, r.h};
+    if (hidden.x + hidden.w == r.x + r.w) return {r.x, r.y, r.w - hidden.w, r.h};
+  }
+  return r;
+}
+
+// An item that hides whatever is beneath it, with its index in the last list (-1 when it has no
+// match there) and in the new one.
+struct Cover {
+  PixelRect bounds;
+  int before = -1;
+  int now = 0;
+};
+
+// The part of a change in `r` that may show. Only covers drawn after index `before` in the last
+// list and after `now` in the new one count, as they hid the place then and still do. An index of
+// -1 stands for a list the changed item isn't in; a cover without a match never counts.
+PixelRect InSight(PixelRect r, int before, int now, const std::vector<Cover>& covers) {
+  for (const Cover& c : covers)
+    if (c.before > before && c.now > now) r = Uncovered(r, c.bounds);
+  return r;
+}
+
+// Whether the new list paints over all of `r` after its command `now`.
+bool Buried(const PixelRect& r, int now, const std::vector<Cover>& covers) {
+  return std::any_of(covers.begin(), covers.end(),
+                     [&](const Cover& c) { return c.now > now && Contains(c.bounds, r); });
+}
 
 SDL_Rect ToSdl(const PixelRect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
 
@@ -287,7 +327,7 @@
   item.exact = same && flip == SDL_FLIP_NONE;
   item.bounds = Intersection(PixelRect{item.dst.x, item.dst.y, item.dst.w, item.dst.h}, view_);
   // An unblended exact copy hides whatever is beneath its bounds, which lets PaintRect start
-  // drawing from it.
+  // drawing from it and Changed pass over what changes beneath it.
   item.cover = !item.blend && item.exact;
   return item;
 }
@@ -438,7 +478,7 @@
       if (items_[i].label) texts_.Keep(items_[i].label);
     } else {
       // The match is undone, so Changed treats both the old and the new item as changed and
-      // repaints their pixels.
+      // repaints them where they may show.
       if (from[i] >= 0) oldMatched[static_cast<size_t>(from[i])] = false;
       from[i] = -1;
       fresh.push_back(i);
@@ -501,7 +541,8 @@
   std::vector<PixelRect> changed = Changed(from, oldMatched);
   if (changed.empty()) {
     // Finish runs even when nothing was drawn, as the new list and items must become the ones
-    // compared with next time.
+    // compared with next time. They can differ from the last ones beneath a cover, and show once
+    // that cover goes.
     Finish(list);
     return rects_;
   }
@@ -522,43 +563,57 @@
   return rects_;
 }
 
-// Collects the bounds of old items that are gone and of new ones without a match, so a sprite that
-// moved adds both its old and its new place.
+// Collects the places of old items that are gone and of new ones without a match, so a sprite that
+// moved adds both its old and its new place. What a kept cover hides in both frames is left out.
 std::vector<PixelRect> SdlPainter::Changed(const std::vector<int>& from, const std::vector<bool>& oldMatched) const {
+  std::vector<Cover> covers;
+  for (size_t i = 0; i < items_.size(); ++i)
+    if (items_[i].cover) covers.push_back({items_[i].bounds, from[i], static_cast<int>(i)});
   std::vector<PixelRect> rects;
   auto add = [&](const PixelRect& r) {
     if (r.w > 0 && r.h > 0) rects.push_back(r);
   };
   for (size_t j = 0; j < previous_.size(); ++j)
-    if (!oldMatched[j]) add(previous_[j].bounds);
-  // A kept command drawn before one that used to come before it: where they
-  // overlap, the other now shows over it.
+    if (!oldMatched[j]) add(InSight(previous_[j].bounds, static_cast<int>(j), -1, covers));
+  // Two kept commands that changed places look different only where they
+  // overlap.
   int latest = -1;
-  // If old commands 0, 1, 2 now come in the order 2, 0, 1, then `latest` is 2 after the first and
-  // the other two are repainted.
+  // If old commands 0, 1, 2 now come in the order 2, 0, 1, then `latest` is 2 after the first, and
+  // the other two are repainted where they meet old command 2.
   for (size_t i = 0; i < items_.size(); ++i) {
+    const PixelRect& bounds = items_[i].bounds;
+    int now = static_cast<int>(i);
     if (from[i] < 0) {
-      add(items_[i].bounds);
-    } else if (from[i] < latest) {
-      add(items_[i].bounds);
+      add(InSight(bounds, -1, now, covers));
+    } else if (from[i] > latest) {
+      latest = from[i];
     } else {
-      latest = from[i];
+      // One box for all the overlaps. It never leaves the item's bounds, so the search ends once
+      // it fills them.
+      PixelRect swapped;
+      for (size_t h = 0; h < i && swapped != bounds; ++h)
+        if (from[h] > from[i])
+          swapped = Union(swapped, InSight(Intersection(items_[h].bounds, bounds), from[h], now, covers));
+      add(swapped);
     }
   }
   if (rects.empty()) return rects;
   // Merging into few rectangles, then taking in whole every inexact command
-  // a rectangle cuts, until nothing more is cut.
+  // a rectangle cuts where it may show, until nothing more is cut.
   for (int round = 0; round < 8; ++round) {
     Merge(rects, kMaxRects, view_);
     bool grew = false;
     for (PixelRect& r : rects)
-      for (const Item& item : items_)
-        if (!item.exact && Overlaps(item.bounds, r) && !Contains(r, item.bounds)) {
-          // Growing may make rectangles overlap or cut yet another item, hence another round with
-          // Merge first.
-          r = Union(r, item.bounds);
-          grew = true;
-        }
+      for (size_t i = 0; i < items_.size(); ++i) {
+        const Item& item = items_[i];
+        if (item.exact || !Overlaps(item.bounds, r) || Contains(r, item.bounds)) continue;
+        // Pixels sampled differently do no harm when a later cover is painted over them.
+        if (Buried(Intersection(item.bounds, r), static_cast<int>(i), covers)) continue;
+        // Growing may make rectangles overlap or cut yet another item, hence another round with
+        // Merge first.
+        r = Union(r, item.bounds);
+        grew = true;
+      }
     if (!grew) return rects;
   }
   // Still growing after eight rounds, the rectangles give way to one for the whole view.
